When generating a benchmark database fails partway, the half-made file stays at its path. Because generation requires that the path does not exist, the next attempt fails too, until someone deletes the file by hand. A generation that ends in an error should take its own unfinished database away and still report the original error; if the removal fails as well, it should say so. A database that was already at the path must stay untouched. A vendor count below 2 or above 99999, which the five-digit vendor codes cannot serve, should be refused before any file is made.

Today `generate` creates the file in an inner block, lets that attachment go, calls `switchOffForcedWrites`, attaches again and starts building through the reference `db`. Nothing on that path handles an exception. If an exception leaves the function after `db::createDatabase` has succeeded, the `unique_ptr` detaches and the file stays where it is, with whatever was written so far.

That matters because of the contract of `generate`: the path must not exist when it is called. One failure therefore turns into two. The first attempt reports the real reason, a full disk for instance, and the second fails on a leftover file that has nothing to do with that reason. A half-made database also looks like a finished one from the outside, which is a bad thing to have lying around when the purpose is to compare measurements.

The project already has the right tool for the removal. `db::dropDatabase` takes over an attachment and drops the database it is attached to, and it comes from `FbDatabaseFile.h`, the same header that gives us `createDatabase`. I prefer it to deleting the file with `std::filesystem`, because the engine may still hold the file open through our attachment, and because `createDatabase` also accepts a "host:path" form, which a local delete would misread.

The main design question is where the protected region begins. `createDatabase` has to stay outside it. When the path is already taken, the creation is what fails, and the database found there belongs to somebody else. If the creation were inside the `try`, the handler would attach to that older database and drop it, which is far worse than the problem I am solving. So the `try` opens only once the creation has returned, when the file is certainly ours.

Inside the region there is a stretch without an attachment. The creating attachment is let go first, so that forced writes are switched off on an attachment of its own, as now, and only then does `attach` supply the one used for building. If `switchOffForcedWrites` or `attach` throws, `database` is null. The helper `dropHalfMade` therefore takes whatever attachment the failure left and makes a new one when there is none. A failure during the building arrives with a live attachment, which goes straight to `db::dropDatabase`.

The removal can fail too, for example when the connection itself is broken. That second failure must not replace the first, since the first one explains why the generation stopped. `dropHalfMade` catches its own `std::exception` and prints a message to `stderr` with the path and the reason, so the person at the terminal knows that a file remains. The handler in `generate` then uses a plain `throw;`, which passes on the original exception with its type intact. A `db::DbError` therefore reaches the caller as a `db::DbError`, with its codes.

To keep the handler readable, I move the building itself into `fillDatabase`, which takes the attachment and the shape and returns the `Generated` counts. Its parameter is named `db`, like the local reference it replaces, so the statements that build the data need no change. The alternative is to wrap the whole long body in a `try` and indent all of it, which would bury a small change of behaviour in whitespace. A guard object whose destructor drops the file would also work, but it would need a flag to be disarmed on success, and a `catch` block says the same thing more directly.

One kind of failure can be known before any work is done. `vendorCode` builds a code as a V followed by the number passed through `LPAD` to a length of 5, and `LPAD` cuts a longer text down to that length. Vendor 10000 becomes V10000, and vendor 100000 also becomes V10000. Two vendors with one code cannot both stand under a key on `PROVIDER_ID`, and that key is probably added only after the rows are written, so the failure would come at the very end of a long run. At the other end, the benchmark's constants promise that every generated database holds both V00001 and V00002, which takes at least two vendors.

I therefore add `checkVendors`, called first in `generate`, with the bounds in `kFewestVendors` and `kMostVendors`. With `shape.vendors` at 100000, the present lines create the file and begin to build; with the new lines the call throws "The number of vendors must be from 2 to 99999, not 100000" and no file appears. With the default of 400 the check returns at once and generation goes on as before. Both bounds are themselves accepted, so 2 and 99999 pass while 1 and 100000 do not.

For the exception type I use `std::runtime_error`. It is the base of `db::DbError`, so a caller that handles failures of the database layer through that base handles this one as well. `std::invalid_argument` would describe the mistake more narrowly, but it derives from `std::logic_error` and could slip past such a handler. `<stdexcept>` is already included; `<exception>` and `<utility>` join it for `std::exception` and `std::move`.

For a successful generation nothing should differ. The page size of 8192, the user and the order of creating, switching off forced writes and attaching are the same, and the attachment still closes when `generate` returns. The cleanup depends on an exception being thrown: a process that is killed in the middle runs no handler, so its file still has to be deleted by hand.

Tests should pin down three things. Vendor counts of 1 and 100000 throw and leave nothing at the path. Generating onto a path that already holds a database throws, and that database can still be opened and digested afterwards. A failure during the building leaves no file and delivers the engine's own error; this is the hardest to provoke, and a very small file system that fills up is probably the most honest way to do it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "db/SqlText.h"
 #include "db/driver/FbAttachment.h"
@@ -19,6 +21,11 @@
 constexpr const char* kUser = "SYSDBA";
 // The embedded engine checks no password; one must be given all the same.
 constexpr const char* kPassword = "masterkey";
+
+// The renamed vendor and the merge target are in every database, so there are two vendors at
+// the least. A code has five digits (see vendorCode): past the most, two vendors would share one.
+constexpr int kFewestVendors = 2;
+constexpr int kMostVendors = 99999;
 
 db::AttachOptions attachOptions(const std::string& path) {
     db::AttachOptions options;
@@ -42,6 +49,19 @@
     return db::FbAttachment::attach(db::FbClient::load(), attachOptions(path));
 }
 
+// Removes the database a failed generation leaves unfinished: the next one needs the path free.
+// `database` is the attachment the failure left; without one, another is made for the drop.
+// A failure in here is only reported, since the one that stopped the generation is to be thrown.
+void dropHalfMade(const std::string& path, std::unique_ptr<db::FbAttachment> database) {
+    try {
+        if (!database) database = attach(path);
+        db::dropDatabase(db::FbClient::load(), std::move(database));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The half-made database %s could not be removed: %s\n", path.c_str(),
+                     e.what());
+    }
+}
+
 // Table names that read like a shop's back office, numbered so there can be any number of them.
 const char* const kStems[] = {
     "PURCHASE_ORDER", "RECEIVE_SUB",    "RETURN_SUB", "PAYABLE_SUB", "SALE_DETAIL",  "STOCK",
@@ -56,6 +76,13 @@
     bool primaryKey = true;
     long long rows = 0;
 };
+
+void checkVendors(int vendors) {
+    if (vendors >= kFewestVendors && vendors <= kMostVendors) return;
+    throw std::runtime_error("The number of vendors must be from " +
+                             std::to_string(kFewestVendors) + " to " +
+                             std::to_string(kMostVendors) + ", not " + std::to_string(vendors));
+}
 
 std::vector<TableLayout> tableLayouts(const Shape& shape) {
     std::vector<TableLayout> layouts;
@@ -83,18 +110,9 @@
     return "'V' || LPAD(CAST(" + number + " AS VARCHAR(10)), 5, '0')";
 }
 
-}  // namespace
-
-Generated generate(const std::string& path, const Shape& shape) {
-    {
-        // The engine creates the file; forced writes go off before a single row is written.
-        std::unique_ptr<db::FbAttachment> created =
-            db::createDatabase(db::FbClient::load(), path, kUser, kPassword, 8192);
-    }
-    switchOffForcedWrites(path);
-    std::unique_ptr<db::FbAttachment> database = attach(path);
-    db::FbAttachment& db = *database;
-
+// Builds everything in the new, empty database: the vendors, the tables with their rows, the
+// keys and the indexes. When it throws, generate() removes the database.
+Generated fillDatabase(db::FbAttachment& db, const Shape& shape) {
     const std::vector<TableLayout> layouts = tableLayouts(shape);
     long long numbers = shape.vendors;
     for (const TableLayout& t : layouts) numbers = std::max(numbers, t.rows);
@@ -186,6 +204,26 @@
     return made;
 }
 
+}  // namespace
+
+Generated generate(const std::string& path, const Shape& shape) {
+    checkVendors(shape.vendors);
+    // The engine creates the file. This stays outside the try: when the path is already taken,
+    // the creation fails, and the database found there is not ours to remove.
+    std::unique_ptr<db::FbAttachment> database =
+        db::createDatabase(db::FbClient::load(), path, kUser, kPassword, 8192);
+    try {
+        // Forced writes go off, on an attachment of their own, before a single row is written.
+        database.reset();
+        switchOffForcedWrites(path);
+        database = attach(path);
+        return fillDatabase(*database, shape);
+    } catch (...) {
+        dropHalfMade(path, std::move(database));
+        throw;
+    }
+}
+
 std::vector<TableDigest> digest(const std::string& path, const std::string& oldCode,
                                 const std::string& newCode) {
     std::unique_ptr<db::FbAttachment> database = attach(path);
